When an emoji check that loops over codes fails, the report gives only the group's caption. Whoever reads it cannot tell which picture, size or video is wrong and has to find the code by hand.

For the still pictures, the display sizes, the picker art and the drawn videos, the FAIL line should name the failing codes after the caption. The first ten are enough, with a count of any others. One video that fails to draw must not keep the remaining videos from being tried. PASS lines, the number of checks and what counts as a failure stay as they are.

The header comment states the limitation itself: loops over the table gather their results into one flag, so a failure names the group and not the code. `every`, `sizes`, `still` and `drawn` are each a single `bool` that is and-ed with one result after another. By the time `check` is called, the code that turned the flag false is lost.

That hurts most in the still picture check. If the pictures of codes 7 and 150 do not decode, the present loop sets `every` to false at 7, and the short-circuit skips `stillPictureDecodes` for all later codes. The report then says "FAIL Every mobile emoji resource decodes from its GIF or PNG bytes". Nobody can tell from this that 7 is broken, and 150 is not even tested.

So I need to collect the failing codes instead of a flag, and to carry them into the caption. A small struct in the anonymous namespace, `FailedCodes`, does both: `note` takes a code and its result and keeps the code when the result is false, and `captionWith` builds the text. With the same two broken pictures, the line becomes "FAIL Every mobile emoji resource decodes from its GIF or PNG bytes [failed: 7, 150]". When no code failed, `captionWith` returns the caption unchanged, so a PASS line reads exactly as it does today.

The simplest alternative is to call `check` once per code inside the loops. I reject it because it would turn one result into hundreds and change the passed and failed counters that `TestReport` carries. Writing an extra line straight to the report file would keep the counters, but it would put a line into the report that is neither a PASS nor a FAIL line. Extending the caption keeps one line per check, and the original caption still starts the text, so a search for it finds the line as before.

The list needs a bound. If the pack is missing altogether, every one of the 212 table entries fails to decode, and a line with all those numbers helps nobody. I stop after ten codes and append the number of the others. Twelve failures therefore end in "and 2 more", while exactly ten are listed without that suffix, because it is added only when `codes.size()` is greater than `kMostNamed`.

Some conditions belong to the whole group rather than to one code. The still picture check must fail for an empty table, and the video check must fail when the count is not 126. For these, the new `checkCodes` lambda takes a `pass` argument, which is true by default, and requires both it and an empty list of failed codes. If only the group condition fails, the caption stands alone, which is right because no particular code is to blame.

The size check also has two fixed expectations ahead of its loop: code 1 has size 52 and code 999 has size 0. I note both like the others, so that a failure there is named too. If `emojiDisplaySize(324)` returned 52, for example, the present lines would only report that the fifth-group sizes are wrong, while the new line would end in "[failed: 324]". The loop still looks only at codes above 192 and still expects 96 for 324 and 52 for the others.

The picker art check mixes opposite expectations: code 1 must have an asset and code 49 must not have one. With `note`, each code gets its own condition, so the polarity stays next to the code it applies to. The conditions for 19, 20 and 81 are the same three as before: one frame, an asset, and a display size of 52.

The video loop needs the most care. At present `drawn` starts as `dc && bitmap` and lives across the whole table, so one failed draw stops the drawing of every later code, as the comment there says. I make `drawn` local to each code. A failure still skips the remaining times of that code, since one failed draw is enough to name it, but the next code starts afresh. The times and their order, including the step back to 50, stay as they are.

If the DC or the bitmap could not be created, no emoji is at fault, and listing codes would point the reader in the wrong direction. I therefore keep that condition in `canvas`, start each `drawn` from it, so that `drawAnimatedEmoji` is not called without a canvas, and note a code only when there is one. The check still fails through its `pass` argument, and `withVideo` is still counted in that case.

The caption is now a temporary `std::string` whose `c_str()` goes to `check`. The temporary lives until the end of the full expression, so the pointer is valid during the call. `testCheckNoFlush` writes the line and counts the check according to its declaration, so it probably does not keep the pointer. The self-test in the room window calls `emojiResourcePresentationChecks(report)`, and that signature does not change. `<string>` and `<vector>` are already included.

With sound artwork, every condition evaluates as it does now, so the same checks pass with the same captions. Anyone who wants to test the new text should pin down four cases: no failed code, one failed code, exactly ten, and eleven, where the suffix reads "and 1 more". The header comment has to change as well, because its last sentence would otherwise describe the behaviour that goes away.

@@ -2,8 +2,8 @@
  * Checks the emoji artwork and reports each result with its caption through the given report. It
  * starts with the code table, the still pictures and the display sizes, then draws every emoji
  * that has a video into an off-screen bitmap, and ends with the timing of the animated pictures.
- * Loops over the table gather their results into one flag, so a failure names the group and not
- * the code.
+ * Loops over the codes note each one that fails, and the FAIL line names them behind the caption
+ * of the group.
  */
 #include "room_chat/emoji_resource_checks_win32.h"
 
@@ -31,6 +31,27 @@
   return b && b->width >= 1 && b->height >= 1;
 }
 
+// The codes that failed one check, in the order they were tested.
+struct FailedCodes {
+  // A missing pack fails the whole table, so a caption names only the first few.
+  static constexpr size_t kMostNamed = 10;
+  std::vector<int> codes;
+
+  void note(int code, bool pass) {
+    if (!pass) codes.push_back(code);
+  }
+
+  // The caption with the failed codes behind it; the caption alone when there are none.
+  std::string captionWith(const char* caption) const {
+    std::string text = caption;
+    if (codes.empty()) return text;
+    for (size_t i = 0; i < codes.size() && i < kMostNamed; ++i)
+      text += (i == 0 ? " [failed: " : ", ") + std::to_string(codes[i]);
+    if (codes.size() > kMostNamed) text += " and " + std::to_string(codes.size() - kMostNamed) + " more";
+    return text + "]";
+  }
+};
+
 // A missing picture counts as 0 frames, so it fails the comparisons with 12 and 1 below.
 int frames(int code) {
   const vcl::AnimatedImage* a = vcl::getAnimatedEmoji(code);
@@ -41,6 +62,10 @@
 
 void emojiResourcePresentationChecks(const TestReport& report) {
   auto check = [&](bool pass, const char* caption) { testCheckNoFlush(report, pass, caption); };
+  // Passes when no code failed and pass, the condition on the group as a whole, holds too.
+  auto checkCodes = [&](const char* caption, const FailedCodes& failed, bool pass = true) {
+    check(pass && failed.codes.empty(), failed.captionWith(caption).c_str());
+  };
   const std::vector<int>& table = vcl::emojiCodeTable();
 
   // The size is compared first, so the indexed entry is read only from a table long enough to have
@@ -49,23 +74,28 @@
             vcl::isKnownEmoji(241) && vcl::isKnownEmoji(293) && !vcl::isKnownEmoji(312) && !vcl::findAsset("P:E312"),
         "All five groups include the three added emoji and omit the retired artwork");
 
-  // Starting from the table being non-empty keeps an empty table from passing without one picture
+  // Asking for a non-empty table as well keeps an empty one from passing without one picture
   // tested.
-  bool every = !table.empty();
-  for (int code : table) every = every && stillPictureDecodes(code);
-  check(every, "Every mobile emoji resource decodes from its GIF or PNG bytes");
+  FailedCodes undecoded;
+  for (int code : table) undecoded.note(code, stillPictureDecodes(code));
+  checkCodes("Every mobile emoji resource decodes from its GIF or PNG bytes", undecoded, !table.empty());
 
   check(frames(324) == 12, "Emoji 324 preserves all twelve frames of the remaster");
 
-  bool sizes = vcl::emojiDisplaySize(1) == 52 && vcl::emojiDisplaySize(999) == 0;
+  FailedCodes wrongSize;
+  wrongSize.note(1, vcl::emojiDisplaySize(1) == 52);
+  wrongSize.note(999, vcl::emojiDisplaySize(999) == 0);
   for (int code : table)
-    if (code > 192) sizes = sizes && vcl::emojiDisplaySize(code) == (code == 324 ? 96 : 52);
-  check(sizes, "Fifth-group sizes match Google, with 324 at 96 pixels");
+    if (code > 192) wrongSize.note(code, vcl::emojiDisplaySize(code) == (code == 324 ? 96 : 52));
+  checkCodes("Fifth-group sizes match Google, with 324 at 96 pixels", wrongSize);
 
-  bool still = frames(1) == 1 && vcl::hasEmojiAsset(1) && !vcl::hasEmojiAsset(49);
+  FailedCodes notStill;
+  notStill.note(1, frames(1) == 1 && vcl::hasEmojiAsset(1));
+  notStill.note(49, !vcl::hasEmojiAsset(49));
   for (int code : {19, 20, 81})
-    still = still && vcl::emojiFrameCount(code) == 1 && vcl::hasEmojiAsset(code) && vcl::emojiDisplaySize(code) == 52;
-  check(still, "Approved picker art stays still, with separate 52-pixel animations in messages");
+    notStill.note(code, vcl::emojiFrameCount(code) == 1 && vcl::hasEmojiAsset(code) &&
+                            vcl::emojiDisplaySize(code) == 52);
+  checkCodes("Approved picker art stays still, with separate 52-pixel animations in messages", notStill);
 
   // Every video drawn offline into a screen-compatible bitmap, seeking back and forth.
   {
@@ -76,14 +106,18 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 52, 52);
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = dc && bitmap ? SelectObject(dc, bitmap) : nullptr;
-    bool drawn = dc && bitmap;
+    const bool canvas = dc && bitmap;
+    FailedCodes undrawn;
     int withVideo = 0;
     for (int code : table) {
       if (!vcl::hasEmojiAsset(code)) continue;
       ++withVideo;
       // Time goes forward and then back to 50, so stepping on and seeking back are both asked for.
-      // After one failed draw the rest are skipped, but the videos are still counted.
+      // After one failed draw the other times of that code are skipped; the next code is drawn again.
+      bool drawn = canvas;
       for (uint64_t t : {0, 100, 700, 1300, 50}) drawn = drawn && drawAnimatedEmoji(dc, code, 0, 0, 52, 52, t);
+      // Without a canvas nothing is drawn and no code is to blame.
+      if (canvas) undrawn.note(code, drawn);
     }
     // The bitmap has to be out of the DC before it can be deleted.
     if (old) SelectObject(dc, old);
@@ -91,7 +125,8 @@
     if (dc) DeleteDC(dc);
     // Codes without a video are skipped above, so it is the exact count that makes a lost video
     // fail.
-    check(drawn && withVideo == 126, "All 126 compressed animations decode and seek in the offline native renderer");
+    checkCodes("All 126 compressed animations decode and seek in the offline native renderer", undrawn,
+               canvas && withVideo == 126);
   }
 
   {
